The scripted fake desktop can publish a message or a selection event only during bootstrap or a fixed number of milliseconds after it. A test that wants an answer to something the application does has to guess a delay, which is slow or unreliable. Let a script step name the export call it waits for with `on_call`, optionally narrowed by argument values (`with`), by occurrence (`nth`), and repeatable (`repeat`), with `at_ms` then counting from that call. A selection step without a session should use the call's session. Steps no call released should appear in the log at shutdown. Existing scripts must behave as before.

The script loop in `tavik_desktop_bootstrap` knows two kinds of step. A step without `at_ms` goes straight to `run_step`, and a step with `at_ms` goes to `QTimer::singleShot` with that delay. Both are tied to the moment of bootstrap, so nothing in a script can depend on what the application does afterwards.

That is awkward for a stand-in whose purpose is to play the other side of a conversation. The real interface is full of requests that lead to something: `tavik_desktop_settings` opens a window, and `tavik_desktop_refresh_selection_colors` publishes a message. To imitate such an answer today, a script author has to estimate when the application makes the call and choose an `at_ms` that is safely later. A small value fails on a loaded machine, while a large one makes every run slow.

The natural hook is `log_call`, which already puts the name and the arguments of a call into one JSON object and writes it to the log. If `release_steps` gets that same object right after `log_line(fields)`, a script can match on exactly what the log shows. The author then reads the names and values for `on_call` and `with` from a log line, and there is no second vocabulary to learn. The alternative is a separate trigger in each exported function, which would repeat the same line many times and could drift from what is logged.

Matching stays plain. `awaits` compares `on_call` with the logged name, and then requires each entry of `with` to be present in the call with an equal value. Comparing JSON values directly means that a number in the script equals the same number in the call even if one is stored as signed and the other as unsigned. A misspelt argument name matches no call, so the step stays waiting instead of running at the wrong time.

The step must not run inside the call that releases it. The application may be in the middle of its own work when it calls an export, and a callback at that point would re-enter it. Therefore `release_steps` only schedules, and it does so even when the delay is 0, so the step runs on a later turn of the loop. The key `at_ms` keeps its unit and gets a second starting point: for a step with `on_call` it counts from the releasing call. The timer code moves into `schedule`, which keeps the copy of the step and the application object as context.

Take the line `{"on_call": "tavik_desktop_settings", "message": {"a": 1}}`. Under the present loop the unknown key is ignored, and because the step has no `at_ms`, it is handed to `run_step` during bootstrap, before the application has asked for settings at all. Under the new code it is put aside. The first `tavik_desktop_settings` call releases it, and the message goes out from a zero timer after that call.

A second example shows the counting. The step `{"on_call": "tavik_desktop_selection", "with": {"kind": 1}, "nth": 2, "selection": {"kind": 1, "x": 10, "y": 5}}` sees three calls: kind 1 for session 7, kind 0 for session 7, and kind 1 for session 8. The first raises `seen` to 1, which is below `nth`. The second does not match and leaves `seen` alone. The third raises it to 2 and releases the step. Today the same line would run during bootstrap, long before any session exists.

That example also explains the handling of sessions. The script cannot always know which number the application will pass to `tavik_desktop_selection`, yet the callback must carry the same number to mean anything. When the releasing call has a `session`, I insert it into the step's selection with `emplace`, which does nothing if the script already names one. An author can therefore still send a deliberately stale session. The insertion happens on a copy, so a repeating step picks up the session of each new call instead of keeping the first.

Repetition is a separate flag because both behaviours are useful. An answer to a single event should happen once, so by default the step is erased when it is released. A reply to `tavik_desktop_refresh_selection_colors` should probably come for each request, and `repeat` keeps the step in the list. Its `seen` count continues to grow, so it is released again by every matching call from the nth on. A repeating message that itself makes the application call the same export will go round in a loop, and I leave that to the script author.

There is a trap in the order of reading. A plain step publishes synchronously inside bootstrap, and the application may well call an export from within its message callback. If the script were still handled line by line, a waiting step further down would not be registered yet and would miss that call. So `read_script` parses the whole file first, the steps with `on_call` are registered next, and only then do the remaining steps run in their file order. Scripts without `on_call` get the same steps in the same order. The one small difference is that complaints about unreadable lines reach standard error before the first message goes out instead of between messages.

A waiting step brings a new way to fail silently: a mistyped call name simply never matches. I want that to leave a trace in the file the tests already read. After the callbacks are cleared at shutdown, every step that was never released is logged with the event `unreleased` together with the step itself, and then the list is emptied. The `released` flag is needed for this, because a repeating step remains in the list even after it has run. A script without waiting steps produces no such line, so existing log expectations are unaffected.

Shutdown itself can also be the awaited call. The call is logged before the closing message is sent, and that closing message probably goes out from a zero timer as well, so a step without a delay should run just before it. A step released with a longer delay finds null callbacks by then and does nothing, which is what the existing comment already says about timed steps that are still pending. It does not count as unreleased, since its call did arrive.

Two comments have to follow the behaviour. The one above `desktop.message = message` says that a step without `at_ms` calls the callbacks at once, which is no longer true for a step with `on_call`. The header comment is the only description of the script format near the code, so it needs the new keys, their defaults and the `unreleased` event.

A test should pin down a few things. A step waiting for a call must produce nothing before that call, and its log entry must come after the call's own line. A `with` value that differs must not count towards `nth`. A selection without a session must carry the session of the releasing call, while a scripted session must survive. A call made from inside the callback during bootstrap must release a step that stands later in the file. Finally, a step naming a call that never happens must appear once as `unreleased` after shutdown.

@@ -5,6 +5,14 @@
 //   {"message": {...}}                       published during bootstrap, before it returns
 //   {"at_ms": 300, "message": {...}}         published 300 ms after bootstrap
 //   {"at_ms": 900, "selection": {"session": 1, "kind": 0, "x": 0, "y": 0}}
+//   {"on_call": "tavik_desktop_settings", "message": {...}}   published after that call is made
+// A step with "on_call" may also have these keys:
+//   "with": {"kind": 1}   only calls logged with these values count
+//   "nth": 2              the second such call releases the step; the default is the first
+//   "repeat": true        each such call from the nth on releases the step again
+//   "at_ms": 50           the step runs 50 ms after the call, not on the next turn of the loop
+// If its selection names no session, it gets the session of the call that released it. Steps that
+// no call has released are logged at shutdown as {"event": "unreleased", "step": {...}}.
 // tavik_desktop_shutdown publishes, on a later turn of the loop, the last scripted message
 // with "quit" set and without captions, then forgets the callbacks.
 
@@ -16,6 +24,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +43,21 @@
   tavik_desktop_selection_callback selection = nullptr;
   json last_message = json::object();
   bool shutting_down = false;
+
+  // A scripted step with "on_call". `seen` counts the matching calls so far; `released` tells a
+  // repeating step that has run from one whose call never came.
+  struct Waiting {
+    json step;
+    std::int64_t nth = 1;
+    bool repeat = false;
+    std::int64_t seen = 0;
+    bool released = false;
+  };
+  std::vector<Waiting> waiting;
 };
+
+// Defined after run_step, which it needs; log_call reports each call to it.
+void release_steps(const json& call);
 
 FakeDesktop& fake() {
   static FakeDesktop desktop;
@@ -59,6 +83,8 @@
   }
   fields["call"] = name;
   log_line(fields);
+  // After the log line, so that the log shows the call before anything it releases.
+  release_steps(fields);
 }
 
 // Calls the application synchronously and logs its answer afterwards. The byte buffer is a local
@@ -92,6 +118,75 @@
   }
 }
 
+// The step is captured by copy, since the caller's one is gone when the timer fires. With the
+// application object as context, the step runs on that object's thread and is dropped if the
+// object is destroyed first.
+void schedule(const json& step, int delay_ms) {
+  QTimer::singleShot(delay_ms, QCoreApplication::instance(), [step] { run_step(step); });
+}
+
+// Whether `call`, in the form in which it is logged, is one that `step` waits for. A key of "with"
+// that the call does not have is a mismatch.
+bool awaits(const json& step, const json& call) {
+  if (step["on_call"] != call["call"]) return false;
+  if (!step.contains("with")) return true;
+  for (const auto& wanted : step["with"].items()) {
+    if (!call.contains(wanted.key()) || call[wanted.key()] != wanted.value()) return false;
+  }
+  return true;
+}
+
+// Only schedules, even without a delay: the application is still inside its call here, and must
+// not be called back before that call returns.
+void release_steps(const json& call) {
+  auto& waiting = fake().waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!awaits(it->step, call) || ++it->seen < it->nth) {
+      ++it;
+      continue;
+    }
+    it->released = true;
+    // Changed in a copy, so a repeating step takes the session of each call anew. A session that
+    // the script names is kept, as emplace does not replace an existing key.
+    json step = it->step;
+    if (call.contains("session") && step.contains("selection") && step["selection"].is_object()) {
+      step["selection"].emplace("session", call["session"]);
+    }
+    schedule(step, step.value("at_ms", 0));
+    if (it->repeat) {
+      ++it;
+    } else {
+      it = waiting.erase(it);
+    }
+  }
+}
+
+void wait_for_call(const json& step) {
+  FakeDesktop::Waiting waiting;
+  waiting.step = step;
+  waiting.nth = step.value("nth", std::int64_t{1});
+  waiting.repeat = step.value("repeat", false);
+  fake().waiting.push_back(waiting);
+}
+
+std::vector<json> read_script(const char* path) {
+  std::vector<json> steps;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // With exceptions turned off, a bad line gives a discarded value; it is reported and skipped,
+    // and the lines after it are still read.
+    json step = json::parse(line, nullptr, false);
+    if (step.is_discarded()) {
+      std::fprintf(stderr, "fake desktop: unreadable script line: %s\n", line.c_str());
+      continue;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // `count` is in rectangles of four floats, so a count of 2 reads 8 values. A null pointer or a
 // count outside 1 to TAVIK_DESKTOP_MAX_RECTS gives an empty array and reads nothing; the callers
 // log the raw count beside it, so the log still shows what was passed.
@@ -112,30 +207,24 @@
   // While the callbacks are set, a repeated bootstrap is logged but neither replaces them nor
   // replays the script.
   if (desktop.message != nullptr) return;
-  // The callbacks must be stored before the script is read, because a step without "at_ms" calls
-  // them at once, inside this function.
+  // The callbacks must be stored before the script is run, because a step with neither "on_call"
+  // nor "at_ms" calls them at once, inside this function.
   desktop.message = message;
   desktop.selection = selection;
   const char* script = std::getenv("TAVIK_FAKE_DESKTOP_SCRIPT");
   if (script == nullptr) return;
-  std::ifstream in(script);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // With exceptions turned off, a bad line gives a discarded value; it is reported and skipped,
-    // and the lines after it still run.
-    json step = json::parse(line, nullptr, false);
-    if (step.is_discarded()) {
-      std::fprintf(stderr, "fake desktop: unreadable script line: %s\n", line.c_str());
-      continue;
-    }
-    if (!step.contains("at_ms")) {
+  const std::vector<json> steps = read_script(script);
+  // Waiting steps are registered before any other step runs: the application may make the awaited
+  // call from its message callback, while this function is still publishing.
+  for (const json& step : steps) {
+    if (step.contains("on_call")) wait_for_call(step);
+  }
+  for (const json& step : steps) {
+    if (step.contains("on_call")) continue;
+    if (step.contains("at_ms")) {
+      schedule(step, step["at_ms"].get<int>());
+    } else {
       run_step(step);
-    } else {
-      // The step is captured by copy, since the loop variable is gone when the timer fires. With
-      // the application object as context, the step runs on that object's thread and is dropped if
-      // the object is destroyed first.
-      QTimer::singleShot(step["at_ms"].get<int>(), QCoreApplication::instance(), [step] { run_step(step); });
     }
   }
 }
@@ -186,6 +275,11 @@
     // still pending then find null callbacks and do nothing.
     d.message = nullptr;
     d.selection = nullptr;
+    // Without this entry, a mistyped call name in a script would go unnoticed.
+    for (const auto& waiting : d.waiting) {
+      if (!waiting.released) log_line({{"event", "unreleased"}, {"step", waiting.step}});
+    }
+    d.waiting.clear();
   });
 }
 
